The recording tests check the format and length of the WAV file, but not what was recorded. A recorder that writes the right number of zero samples would satisfy the reader and the format checks. It is also untested what happens when a recording starts where an earlier one has left its file, although every recording of a process uses the same file name. The tests should establish that spoken sound ends up in the file, and that a new, shorter, silent recording keeps neither the length nor the sound of the previous one.

The reader for WAV files collects five numbers: format, channels, rate, bits and the size of the data chunk. At the data chunk, lies takes the size, checks that the chunk ends where the file ends, and leaves the loop. The samples are already in the string b at that point, but nothing looks at them. The checks that end the speech test are just as blind: they confirm rate and bits, and then compare datenBytes with the recorder's own time.

A concrete case shows the gap. Suppose the recorder reports 3.0 seconds and has written 96000 data bytes, all zero. Then datenBytes / 2 / 16000.0 is 3.0, and EXPECT_NEAR is satisfied although there is no speech in the file. The level check in the same test probably does not help, because the meter reports through the recorder and not through the file. With the peak taken from the samples, the same file gives a spitze of 0, and the comparison with hoerbar, which is 100, fails. A file containing a sample of -1000 gives at least 1000 and passes.

I want one number per file, so I let lies compute the largest amplitude and keep it in Wav next to the header fields. Returning all samples in a vector would also work, but no check here needs individual samples. Reading the file a second time in a separate function would mean finding the data chunk again. I also stay with zahl and do not bring in libsndfile, because the comment above Wav says that the file is deliberately read without the library that wrote it. That comment speaks only of the header, so it has to mention the loudest sample as well.

The conversion needs some care. zahl returns an unsigned value, so a negative sample such as -1000 arrives as 64536 and has to go through int16_t before it is compared. I store the result in an int, because the negation of -32768 does not fit into 16 bits. The loop condition i + 2 <= b.size() keeps a stray odd byte from being read past the end. The loop runs to the end of the file, which is the end of the data chunk whenever the check just above it holds. The interpretation as 16-bit samples suits these tests, since stimme::format is 16-bit mono and the speech test checks bits.

The threshold should not be arbitrary. stimme::pegel is documented to give 0 at -50 dB and below, and -50 dB relative to 32768 is an amplitude of about 104. Rounded to 100, that is a sensible border between silence and sound, and normal speech should lie far above it. For the silent side I could demand exactly 0, since the null sink's monitor should deliver digital silence. I prefer to compare with the same border, so that the test does not depend on how the sound server converts samples.

The second gap concerns the file name. stimme::ton() supplies one name for every recording of the process, and neueTondatei is documented to remove whatever stands at the path first. So the ordinary case in the program is a recording that starts over an existing file. If old content survived, a short recording could carry the end of an earlier sentence. I therefore want a test that records speech first, and then half a second of silence at the same path.

The order matters, because the first file must be both longer and louder than the second for the test to say anything. I check that directly: the first must have more than 16000 data bytes and a peak above hoerbar. The second must then have exactly 16000 data bytes, which is 0.5 seconds at 16000 samples of two bytes, and a peak below hoerbar. Its zeit must be 0.5, so the count begins anew. The size check in lies also catches leftover bytes behind the data chunk.

Timing is the remaining risk. Tonserver::spiele returns when the file has been played, but a little sound may still be on its way through the server, so I wait 300 ms before the second recording. The wait for the recorder to stop by itself is bounded at 5 seconds, so a recorder that never stops makes the test fail and does not hang it. The recorder's interface stays untouched; only what the tests expect of its file grows.

@@ -1,5 +1,6 @@
-// Recording through a real sound server: the file's format, the level while speech plays, the
-// 60-second limit's bookkeeping, and access without a server.
+// Recording through a real sound server: the file's format and content, the level while speech
+// plays, the 60-second limit's bookkeeping, a new recording over an old one, and access without a
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,14 @@
   return z;
 }
 
-// The header of a canonical WAV file, read byte by byte rather than through the library that wrote it.
+// The header and the loudest sample of a canonical WAV file, read byte by byte rather than through
+// the library that wrote it.
 struct Wav {
   uint32_t format, kanaele, rate, bits, datenBytes;
+  int spitze;  // largest amplitude among the samples, taken as 16-bit
 };
+// The amplitude at about -50 dBFS, where the shown level leaves 0: speech exceeds it, silence does not.
+constexpr int hoerbar = 100;
 Wav lies(const std::string& pfad) {
   std::ifstream f(pfad, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(f)), {});
@@ -56,6 +61,10 @@
     } else if (art == "data") {
       w.datenBytes = zahl(b, s + 4, 4);
       EXPECT_EQ(s + 8 + w.datenBytes, b.size());
+      for (size_t i = s + 8; i + 2 <= b.size(); i += 2) {
+        int probe = static_cast<int16_t>(zahl(b, i, 2));
+        w.spitze = std::max({w.spitze, probe, -probe});
+      }
       break;
     }
   }
@@ -104,6 +113,7 @@
   EXPECT_EQ(w.rate, 16000u);
   EXPECT_EQ(w.bits, 16u);
   EXPECT_NEAR(w.datenBytes / 2 / 16000.0, zeit, 0.1);
+  EXPECT_GT(w.spitze, hoerbar);  // the speech itself, not just its length
 }
 
 TEST(Aufnahme, HoertBeiDerGrenzeVonSelbstAuf) {
@@ -120,6 +130,35 @@
   // Closed by itself: the file is complete before anyone stops it.
   EXPECT_EQ(lies(pfad).datenBytes, 16000u);
   r->stoppe();
+}
+
+// All recordings of the process share one file name, so a new one starts where an old file stands.
+TEST(Aufnahme, NeueAufnahmeErsetztDieVorige) {
+  Tonserver server;
+  PulseMikrofon mikrofon;
+  std::string pfad = server.ordner() + "/pelkon-1.wav";
+  auto r = mikrofon.rekorder(pfad, stimme::format);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->starte(stimme::laengste));
+  server.spiele(server.sprache("Öffne den Taschenrechner und rechne zwölf mal fünf"));
+  r->stoppe();
+  Wav erste = lies(pfad);
+  EXPECT_GT(erste.datenBytes, 16000u);
+  EXPECT_GT(erste.spitze, hoerbar);
+
+  // The second one hears silence: neither the length nor the sound of the first may remain.
+  std::this_thread::sleep_for(300ms);
+  r = mikrofon.rekorder(pfad, stimme::format);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->starte(0.5));
+  auto bis = std::chrono::steady_clock::now() + 5s;
+  while (r->nimmtAuf() && std::chrono::steady_clock::now() < bis) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(r->nimmtAuf());
+  EXPECT_DOUBLE_EQ(r->zeit(), 0.5);
+  r->stoppe();
+  Wav zweite = lies(pfad);
+  EXPECT_EQ(zweite.datenBytes, 16000u);
+  EXPECT_LT(zweite.spitze, hoerbar);
 }
 
 TEST(Aufnahme, OhneTonserverKeinZugangUndKeinStart) {
